While a manager runs, the controls fuzz target only answers clicks. It never selects a menu item from code, asks for a repaint, replaces the text box's contents or changes a caption, and it never shows or hides an arbitrary menu between messages. Real programs do these things in the middle of a page, so faults there go unseen. Let the input trigger such calls between messages, on the page and in the dialogs. Check the documented result of the menu calls and the repaints, and that drawing leaves the text intact. Existing inputs must still push the same keystrokes and pointer states.

The scene is passive at present. `OnMessage` ignores its three arguments and calls `CheckAll(depthNow)`, so the program side of the page does nothing of its own while a manager runs. Every change of state comes either from the toolkit handling a keystroke or pointer state, or from a click handler such as `Quit`. That leaves out the other half of how a toolkit is used, where the program changes controls while the page is live.

These calls deserve checks and not just execution, because their results are documented. `VL_SetBaseMenuSelectedIndex` stores a value from -1 to `ItemCount - 1`, ignores any other value and leaves the top row alone. `VL_ShowBaseMenu` and `VL_HideBaseMenu` do nothing to a fixed menu, showing a hidden pop-up menu clears its selection, and hiding one keeps the selection. Each of these is a precise statement that I can compare before and after the call, which is stronger than a range check.

The natural place for the calls is `OnMessage`. The manager calls it with every message before its controls, so a call made there lands between two pieces of input, with the page in whatever state the earlier input left. Making the calls before `Run` would be simpler, but it would only test a freshly built page. The interesting states are a scrolled menu, an open pop-up or a half-typed text.

The handler needs to know which level it belongs to. The `Container` argument already gives that, since `RunLevel` stores `&l` in `l.manager.Container`, so I cast it as `Quit` does. The calls then act on the level whose manager is handling the message, which is the page or whichever dialog is running.

The next question is where the calls come from in the input. The event loop turns kinds of 128 and above into pointer states, using bit 0x40 to choose how the coordinates are read and the low three bits as buttons. Bits 3 to 5 of that byte are ignored. I use them as the call's kind and take the argument from the low byte of `x + y`. A new event kind with its own argument byte would give the fuzzer freer control, but it would shift every byte after it and change what saved inputs mean. With the spare bits, an old input pushes exactly the same events as before and may now make calls as well. The cost is that the argument is tied to the coordinates, which I accept.

Take the kind byte 0x88 with x = 10 and y = 2. Today it pushes a pointer state at (10, 2) with no button, and the value 1 in bits 3 to 5 is lost. Afterwards it pushes the same pointer state and also queues a `kSelect` call with argument 12. The low two bits of 12 choose `menus[0]`, and the rest gives 3 - 2 = 1, so the second item is selected if the menu has at least two items. With x = 40 and y = 4 the argument is 44, which asks for index 9. On a menu of five items this must be refused, and the check then expects the old selection.

The index range is -2 to 13 on purpose. It reaches one value below -1, the valid values for any menu in the scene, and values at and beyond the end. For an empty menu the only index that can be stored is -1. The expression `index >= -1 && index < m.ItemCount` covers that case without special treatment, because 0 is not below an `ItemCount` of 0 and so the previous selection is expected to stay.

The calls wait in a `std::vector`, and each message takes one. A fixed array would need a limit and a rule for overflow, and nothing in the loop bounds the length of the input. The pairing with pointer states is loose, because the pointer is sampled and a state that changes nothing may give no message. That does not matter here: the order of the calls is deterministic, so a finding replays the same way. Calls left over when the last `Run` ends are simply not made, and the queue is cleared before the next input's events are read.

Repaints need more care because `RefreshDelayedEnabled` is chosen by the input. Without delay, `Refresh` must paint before it returns. With delay, it may only note that a repaint is due and perform it at the end of the message. I therefore keep a `refreshDue` flag in each `Level`. A call that asks for a repaint sets the flag, and the new `OnPaint` handler clears it.

Two checks follow from that flag. Right after the call, `CheckPainted` requires it to be clear unless delayed refresh is enabled. At the level's next message it must be clear in either mode, because the previous message has ended by then. The flag has to belong to the level and not be global: a message on the page can open a dialog that handles many messages of its own while the page's message is still in progress, and the page's repaint may rightly still be due during that time.

Hiding a shown pop-up menu also refreshes its manager, so `HideMenu` sets the flag too, but only when the menu really was shown. Hiding a menu that is already hidden, or a fixed one, must not expect a repaint. A level that ends straight after such a call gets no further message, so nothing is demanded of it there, and `RunLevel` resets the flag whenever the level is built again.

For the text box, the program writes a new text into its own buffer and asks the box to draw. The length runs from 0 to `MaxLength`, so a completely full box is reached in one step and not only through many typed characters. The bytes are printable and the remainder up to `Text[MaxLength]` is zero, which keeps the existing `CheckTextBox` conditions true. A comparison of the whole `TextBuffer` after the drawing then shows that drawing wrote nothing into it. The caption call reuses `kItems`, which brings an empty caption and GB2312 captions to a button that otherwise only says "Go".

I leave out setting the focus from the program through `SetActivated`. I cannot say from the documentation what the manager promises if the program focuses a second control behind its back, so any check there would be a guess. Switching `RefreshDelayedEnabled` in the middle of a message is left out for the same reason. Both could follow once their contract is settled.

What should be pinned down is the exact selection after a call, the shown state after showing and hiding, an unchanged top row after a selection, and a repaint that arrives on time in both refresh modes. `CheckAll` runs before the call as it does now and once more after it, so the existing range and canary checks also cover the state the call leaves behind. None of the existing checks is loosened. The remaining assumption is that the toolkit keeps its documented behaviour on these paths, and a build with the sanitizers over the existing inputs should confirm that first.

@@ -4,12 +4,17 @@
 // that runs a modal dialog; the dialog holds its own controls and a button
 // that runs a second, nested dialog. The input is replayed through the real
 // message source; when it runs out every running manager is told to exit.
+// Between messages the program makes calls of its own, also chosen by the
+// input: it selects items, shows and hides menus, asks for repaints, and
+// replaces the text box's text and a button's caption.
 // Checked after every message: menu selections and scroll positions in
 // range, the text box's text within its length and printable, the bytes
-// after its buffer untouched. The sanitizers watch memory.
+// after its buffer untouched. Checked after every call of the program: what
+// the toolkit's headers promise for it. The sanitizers watch memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzzinput.h"
 
@@ -19,6 +24,7 @@
                             "Ten", "Eleven", "Twelve"};
 PTEXTSTR kItems[] = {kItemText[0], kItemText[1], kItemText[2], kItemText[3], kItemText[4],  kItemText[5],
                      kItemText[6], kItemText[7], kItemText[8], kItemText[9], kItemText[10], kItemText[11]};
+constexpr int kItemTotal = sizeof kItems / sizeof kItems[0];
 TEXTCHAR kCaption[] = "Go";
 TEXTCHAR kTitle[] = "Dialog";
 
@@ -29,6 +35,27 @@
 VL_BASECONTROLMANAGER *running[4];
 int runningCount = 0;
 int exhaustions = 0;
+
+// What the program does by itself while a manager runs, besides answering
+// clicks. The values are bits 3-5 of a pointer event's kind byte.
+enum CallKind : uint8_t {
+    kNoCall,
+    kSelect,      // an item of a menu, in range or not
+    kShow,        // any menu: hidden, shown or fixed
+    kHide,        // likewise
+    kRefresh,     // the whole page
+    kFillText,    // a new text in the text box's buffer
+    kSetCaption,  // another caption on the open button
+};
+
+struct ProgramCall {
+    uint8_t kind;
+    uint8_t arg;
+};
+
+// The calls the input asks for, in order; each message takes one.
+std::vector<ProgramCall> calls;
+size_t nextCall = 0;
 
 struct TextBuffer {
     TEXTCHAR bytes[kMaxText + 1 + kCanary];
@@ -60,6 +87,7 @@
     VL_BASETEXTBOX text;
     TextBuffer buffer;
     uint8_t config[32];     // from the input, read when the level is built
+    bool refreshDue;        // the program asked for a repaint not yet begun
 };
 
 Level levels[3];
@@ -74,7 +102,93 @@
 
 int depthNow = 0;
 
-void OnMessage(void *, void *, void *) { CheckAll(depthNow); }
+void OnPaint(void *Container, void *, void *) { static_cast<Level *>(Container)->refreshDue = false; }
+
+// Without delayed refresh a repaint happens inside the call that asks for it.
+void CheckPainted(const Level &l, const char *call) {
+    FUZZ_CHECK(!l.refreshDue || l.manager.RefreshDelayedEnabled, "%s did not repaint the page", call);
+}
+
+void SelectItem(VL_BASEMENU &m, INT16 index) {
+    const INT16 first = m.FirstDisplayedIndex;
+    const INT16 expected = (index >= -1 && index < m.ItemCount) ? index : m.SelectedIndex;
+    VL_SetBaseMenuSelectedIndex(&m, index);
+    FUZZ_CHECK(VL_GetBaseMenuSelectedIndex(&m) == expected, "selecting %d of %d items gave %d, not %d", index,
+               m.ItemCount, m.SelectedIndex, expected);
+    FUZZ_CHECK(m.FirstDisplayedIndex == first, "selecting moved the top row from %d to %d", first,
+               m.FirstDisplayedIndex);
+}
+
+void ShowMenu(Level &l, VL_BASEMENU &m) {
+    const bool popup = (m.Style & VL_MENUSTYLE_POPUP) != 0;
+    const BOOL shown = m.PoppedUp;
+    const INT16 expected = (popup && !shown) ? static_cast<INT16>(-1) : m.SelectedIndex;
+    VL_ShowBaseMenu(&m, &l.manager.ControlManagerIntf);
+    FUZZ_CHECK(m.PoppedUp == (popup ? TRUE : shown), "style %d shown: popped up %d", m.Style, m.PoppedUp);
+    FUZZ_CHECK(m.SelectedIndex == expected, "showing a menu selected %d, not %d", m.SelectedIndex, expected);
+}
+
+void HideMenu(Level &l, VL_BASEMENU &m) {
+    const bool popup = (m.Style & VL_MENUSTYLE_POPUP) != 0;
+    const BOOL shown = m.PoppedUp;
+    const INT16 selected = m.SelectedIndex;
+    if (popup && shown) l.refreshDue = true;
+    VL_HideBaseMenu(&m);
+    FUZZ_CHECK(m.PoppedUp == (popup ? FALSE : shown), "style %d hidden: popped up %d", m.Style, m.PoppedUp);
+    FUZZ_CHECK(m.SelectedIndex == selected, "hiding a menu selected %d, not %d", m.SelectedIndex, selected);
+    CheckPainted(l, "hiding a menu");
+}
+
+// Puts a text of len printable characters into the box's buffer and draws it.
+void FillText(Level &l, size_t len, uint8_t seed) {
+    for (size_t i = 0; i <= l.text.MaxLength; ++i) {
+        l.buffer.bytes[i] = static_cast<TEXTCHAR>(i < len ? 0x20 + (seed + i) % 95 : 0);
+    }
+    const TextBuffer put = l.buffer;
+    l.text.ControlIntf.VPTR->Refresh(&l.text.ControlIntf);
+    FUZZ_CHECK(std::memcmp(put.bytes, l.buffer.bytes, sizeof put.bytes) == 0, "drawing changed a text of %zu bytes",
+               len);
+}
+
+void MakeCall(Level &l, const ProgramCall &call) {
+    // The menu of a menu call: one of the three, or the cascade.
+    VL_BASEMENU &menu = (call.arg & 3) < 3 ? l.menus[call.arg & 3] : l.cascade;
+    switch (call.kind) {
+    case kSelect:
+        SelectItem(menu, static_cast<INT16>((call.arg >> 2) % 16 - 2));
+        break;
+    case kShow:
+        ShowMenu(l, menu);
+        break;
+    case kHide:
+        HideMenu(l, menu);
+        break;
+    case kRefresh:
+        l.refreshDue = true;
+        l.manager.ControlManagerIntf.VPTR->Refresh(&l.manager.ControlManagerIntf);
+        CheckPainted(l, "Refresh");
+        break;
+    case kFillText:
+        FillText(l, call.arg % (l.text.MaxLength + 1u), call.arg);
+        break;
+    case kSetCaption:
+        l.open.Text = kItems[call.arg % kItemTotal];
+        l.open.ControlIntf.VPTR->Refresh(&l.open.ControlIntf);
+        break;
+    default:
+        break;
+    }
+}
+
+void OnMessage(void *Container, void *, void *) {
+    Level *l = static_cast<Level *>(Container);
+    CheckAll(depthNow);
+    // A delayed repaint comes at the end of the message that asked for it.
+    FUZZ_CHECK(!l->refreshDue, "a repaint asked for at an earlier message never came");
+    if (nextCall >= calls.size()) return;
+    MakeCall(*l, calls[nextCall++]);
+    CheckAll(depthNow);
+}
 
 void Quit(void *Container, void *, void *) {
     Level *l = static_cast<Level *>(Container);
@@ -111,6 +225,8 @@
     }
     l.manager.Container = &l;
     l.manager.OnMessage = OnMessage;
+    l.manager.OnPaint = OnPaint;
+    l.refreshDue = false;
     l.manager.RefreshDelayedEnabled = (c[5] & 1) ? TRUE : FALSE;
     VL_ClearBaseControlManagerContro(&l.manager);
 
@@ -183,7 +299,10 @@
     for (Level &l : levels) {
         for (uint8_t &b : l.config) b = in.u8();
     }
-    // The events, in order.
+    // The events, in order. A pointer event may also ask for a call of the
+    // program, by bits of its kind that the pointer state does not use.
+    calls.clear();
+    nextCall = 0;
     while (!in.empty()) {
         const uint8_t kind = in.u8();
         if (kind < 96) {
@@ -196,6 +315,8 @@
             const INT16 x = (kind & 0x40) ? in.coord() : static_cast<INT16>(in.u16() % 320);
             const INT16 y = (kind & 0x40) ? in.coord() : static_cast<INT16>(in.u8() % 240);
             VL_HostPushPointer(x, y, static_cast<UINT8>(kind & 0x07));
+            const uint8_t call = static_cast<uint8_t>((kind >> 3) & 0x07);
+            if (call > kNoCall && call <= kSetCaption) calls.push_back({call, static_cast<uint8_t>(x + y)});
         }
     }
     exhaustions = 0;
